The broken-part test says that damage to one part of the player document costs only that part, but it can pass when that is not so. It skips the welcome-back and rating parts whichever part is broken, although its own comment ties them to the last-played date alone. It never compares the progress and achievements, and never confirms that the populated record differs from a fresh one. Losses there should fail the test, as should a part missing from the rewritten document. Please also cover a mistyped daily-reward part and a mistyped last-played date.

The comparison loop in `StartsThatPartFreshAndKeepsTheRest` walks the keys of the undamaged document and skips three of them: the broken key, `wb` and `rd`. The comment gives the reason for the last two: the welcome-back and rating parts follow the last-played date. That reason applies only when `lp` is the broken part. The condition does not look at which part is broken in relation to `wb` and `rd`, so the two parts go unchecked in every case.

Take the case that breaks `f` by setting `ids` to 5. If the rebuild also reset `wb`, the present condition would reach `key == "wb"`, continue, and the case would pass. With the allowance tied to `lp`, the same key goes on to `EXPECT_EQ(after[key], value)` and the case fails with "part wb". When `lp` itself is broken, `wb` and `rd` may still differ, because a record without a usable stored date takes the current time and those two parts follow it.

I put the rule on `BrokenPart` as `MayChange`, next to `key`, because it answers a question about the case: which parts may this damage change? An extra field listing dependent keys would also work, but only `lp` would fill it, and every other entry would carry an empty list. Dropping the exception altogether is not an option, since the comment says that `wb` and `rd` legitimately move with the date.

A skipped key has a second weakness: nothing looks at it at all. If the broken part disappeared from the rewritten document, the present loop would continue past it without noticing. `after[key]` on a missing key reads as null, so the new branch can require a non-null value before it continues. A part started afresh should still be written, so this asks for no particular content. For `SessionsNegative`, a rewritten 0 under `n` is accepted and an absent `n` is not.

The sign itself also needs a check. `isFresh` looks at one value that `Populate` is meant to move away from its fresh state, but the test never confirms that it did. If someone later changed the setup so that the session count stayed at 0, `SessionsNegative` would find 0 after the rebuild and pass without proving that the damaged value was rejected. Asserting that `isFresh` is false for the populated record, before anything is broken, closes this. I make it fatal because the rest of the case means little once the sign is useless.

The loop covers the player document only. Progress and achievements are passed to the rebuild undamaged, yet their state afterwards is not compared here, so a broken inventory that disturbed the progress would go unnoticed. I serialize the rebuilt record once and compare both forms with the ones handed over. The comparison uses text for both, which keeps a failure readable. This should hold for the program as it stands, since an intact record is expected to write the same progress and achievements after a rebuild.

The list of cases goes from `c` straight to `f`, with none for `d`, although the player document has a daily-reward part between them. I add one that replaces `d` with a text and takes the third entry of `ClaimedRewardsPerDay` as the sign. That entry is probably 1 in the populated record, and the new assertion verifies that it is not 0. I also add a case where `lp` is a text. `LastPlayedUnreadable` keeps the object and puts `INT64_MAX` in its `d`, while the new case removes the date's shape, and both should end with the current time.

What the test should pin down is therefore the exact reach of the damage. The sign is absent before and present after, parts outside the allowance are equal, parts inside it are still written, and the other two documents are unchanged. The main assumption to check is that `wb` and `rd` depend on no other part than `lp`. The existing comment says as much, and if it is wrong, the failing case will name the part.

@@ -308,13 +308,23 @@
     const char* key;
     std::function<void(json&)> breakIt;
     // Looks at one value that Populate moved away from its fresh state, as a sign for the whole
-    // part.
+    // part. The test checks first that the populated record does not show the sign.
     std::function<bool(const NewPlayerData&)> isFresh;
+
+    // Whether the part under `other` may differ once this one is broken: the part itself, and for
+    // the last-played date also the welcome-back and rating parts, which follow it.
+    bool MayChange(const std::string& other) const {
+        if (other == key) return true;
+        return std::string(key) == "lp" && (other == "wb" || other == "rd");
+    }
 };
 
 class BrokenPartTest : public StoredFormsTest, public ::testing::WithParamInterface<BrokenPart> {};
 
 TEST_P(BrokenPartTest, StartsThatPartFreshAndKeepsTheRest) {
+    // If the populated record looked fresh already, finding the sign after the rebuild would show
+    // nothing.
+    ASSERT_FALSE(GetParam().isFresh(*record)) << "Populate leaves part " << GetParam().key << " looking fresh";
     json document = json::parse(PlayerDocument(*record));
     GetParam().breakIt(document[GetParam().key]);
     SerializablePlayerSaveData player;
@@ -331,10 +341,17 @@
     // Walks the keys of the undamaged document. A key missing from the rebuilt one reads as null
     // there and shows up as a difference.
     for (auto& [key, value] : before.items()) {
-        // The welcome-back and rating parts follow the last-played date.
-        if (key == GetParam().key || key == "wb" || key == "rd") continue;
+        if (GetParam().MayChange(key)) {
+            // Its content may be another one, but it must still be written.
+            EXPECT_FALSE(after[key].is_null()) << "part " << key;
+            continue;
+        }
         EXPECT_EQ(after[key], value) << "part " << key;
     }
+    // Progress and achievements went in undamaged and must come out the same.
+    SerializableNewPlayerData kept = rebuilt->Serialize(true);
+    EXPECT_EQ(kept.p->ToJsonText(), written.p->ToJsonText()) << "progress";
+    EXPECT_EQ(WriteJson(kept.a->ToJson()), WriteJson(written.a->ToJson())) << "achievements";
 }
 
 // Two ways to break a part: this one replaces it altogether, while BadDate keeps its shape and
@@ -361,6 +378,10 @@
                                  [](const NewPlayerData& r) { return r.EnergyData().CurrentEnergy() == 5; }},
                       BrokenPart{"CakesUnreadableDate", "c", BadDate("t"),
                                  [](const NewPlayerData& r) { return r.CakesData().CakesLevel() == 0; }},
+                      BrokenPart{"DailyRewardWrongType", "d", WrongType,
+                                 [](const NewPlayerData& r) {
+                                     return r.DailyRewardData().ClaimedRewardsPerDay()[2] == 0;
+                                 }},
                       BrokenPart{"SocialFriendsMistyped", "f", [](json& p) { p["i"]["ids"] = 5; },
                                  [](const NewPlayerData& r) { return r.FacebookData().LevelsToShowFanPage() == 0; }},
                       BrokenPart{"StarterPackUnreadableDate", "p", BadDate("e"),
@@ -379,6 +400,8 @@
                       BrokenPart{"SubscriptionUnreadableDate", "z", BadDate("d"),
                                  [](const NewPlayerData& r) { return r.Subscription().QuestResetTimes() == 0; }},
                       BrokenPart{"LastPlayedUnreadable", "lp", [](json& p) { p["d"] = INT64_MAX; },
+                                 [](const NewPlayerData& r) { return r.LastPlayedDate() == GameClock::Now(); }},
+                      BrokenPart{"LastPlayedWrongType", "lp", WrongType,
                                  [](const NewPlayerData& r) { return r.LastPlayedDate() == GameClock::Now(); }},
                       BrokenPart{"SessionsNegative", "n", [](json& p) { p = -1; },
                                  [](const NewPlayerData& r) { return r.NumberOfSessions() == 0; }}),
